The simulator telemetry test is poor at telling us what went wrong. If the simulator publishes something that is not JSON, the test waits out its time limit and fails without naming the topic. A message beyond the ten requested can go unnoticed, and a gateway message without its links or firmware crashes the test program. The test should account for what the simulator publishes: fail on unreadable or surplus messages, say which topics or how many, and report malformed gateway telemetry as an ordinary failure that names its topic.

The telemetry test learns about the simulator's output only through the client's handler, which appends each topic and document to `received`. The body then polls until `received.size() == 10` and checks the contents. That works when everything is right, but three kinds of wrong output are reported badly or not at all, and reporting them is the purpose of this test.

The first kind is a payload that cannot be read. The client's dispatch drops anything that is not UTF-8 or not JSON before it reaches a handler, so such a message leaves no trace in `received`. Suppose nine messages are good and one is broken. Today the size stays at 9, the wait runs out, and the assertion says only that a condition was false. Neither the topic nor the count of nine appears in the failure.

The dispatch already offers what I need: `MqttClient::set_unread_listener` is told the topic of each message that reaches no handler. I collect those topics in a second list, `unread`, under the same mutex, because the listener runs on the client's side while the test body polls. It has to be set before the first connect, so it belongs directly after the handler. In the nine-plus-one example the sum of both lists reaches 10, the wait ends promptly, and comparing `unread` with an empty vector makes the failure print the offending topic.

The second kind is a surplus. The present wait stops as soon as it sees exactly ten, and the body goes straight on to the checks. If an eleventh message arrives a moment later, the test can pass without it. If two messages arrive between two polls and the size goes from 9 to 11, the equality never holds, and the test times out without showing that there were eleven. The condition therefore becomes "at least ten", and the exact number is checked separately afterwards, so the requirement of ten stays as strict as before.

Checking the number right after the wait would still miss a late eleventh message, so something has to mark the end. A fixed sleep would be the simple choice, but it costs its full length on every good run and is only a guess. The file already has a better pattern in its probe: publish something and wait until it comes back. After the simulator has exited and the ten are in, I publish one message on the topic `end` and wait for `ended`. By then the simulator has nothing left to send, so a surplus message probably reaches the client ahead of the marker.

That ordering is not a strict guarantee, because the marker and the telemetry come from different connections. The error is only possible in one direction, though: a late surplus message could be missed, as it can be today, but a correct simulator cannot fail because of it. I use a separate topic rather than `probe`, because several probes may have been sent while waiting for the subscription, and a leftover one could be mistaken for the end. The handler keeps the marker out of `received`, just as it does with the probes.

The third kind is a malformed gateway message. Anything whose topic lacks "trellum" is treated as a gateway, and its `links` member is dereferenced, converted and asked for its `front()` in one expression. With a payload such as `{"date": "x"}`, `member("links")` returns null and the test program probably crashes, taking any later tests in the same run with it. An empty `links` array is no better, since `front()` on an empty vector is undefined. I check each step before the next one relies on it: the member exists, it is an array, and the array is not empty. `firmware` gets the same presence check. For that same payload the new result is an ordinary failure that carries the topic.

The choice between `ASSERT` and `EXPECT` matters here. The wait for ten becomes an expectation, because with only seven messages the useful information lies in the counts further down: the size check shows 7, and the unit and gateway totals show which kind is short. The test still fails in that case. The gateway steps stay assertions wherever a later line dereferences the result, following the rule that the `date` check already uses.

Apart from the size checks in the wait, which take the lock each time, both lists are read only after the body takes the lock for good, so the failure output never races with the handler or the listener. An early return releases that lock before `client` is destroyed, because locals are destroyed in reverse order, so a message still being delivered cannot block the shutdown.

The opening comment and the comment above the handler have to follow, since they speak of one list and one flag. The new code also uses `std::string_view` and more strings and vectors, so I include those headers directly. For the expected run, the test should still see eight units and two gateways, now together with an empty `unread` and a size of exactly ten after the marker.

@@ -1,13 +1,17 @@
 /*
  * Runs the simulator as a child process and checks what it publishes through a local broker and
- * how it exits. In the first test the client's handler fills a list that the test body polls, so
- * one mutex guards both the list and the probe flag. The second test starts no broker, since each
- * bad command line must end the program by itself.
+ * how it exits. In the first test the client fills two lists that the test body polls, the
+ * messages it read and the topics of those it could not read, so one mutex guards both lists and
+ * the flags for the test's own messages. The second test starts no broker, since each bad command
+ * line must end the program by itself.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/client/mqtt_client.h"
 #include "support/child_process.h"
@@ -25,17 +29,26 @@
     TestBroker broker;
     std::mutex mutex;
     std::vector<std::pair<std::string, Value>> received;
+    std::vector<std::string> unread;
     bool subscribed = false;
+    bool ended = false;
     StandardOutput out;
     MqttClient client(out);
-    // Probes set the flag and stay out of the list, so however many were sent while waiting, the
-    // count of ten below is not disturbed.
+    // Probes and the end marker set their flags and stay out of the list, so however many were
+    // sent while waiting, the count of ten below is not disturbed.
     client.add_handler([&](const MqttMessage& m) {
         std::lock_guard lock(mutex);
         if (m.topic == "probe")
             subscribed = true;
+        else if (m.topic == "end")
+            ended = true;
         else
             received.emplace_back(m.topic, m.document());
+    });
+    // A payload that is not JSON reaches no handler; its topic is kept for the failure message.
+    client.set_unread_listener([&](std::string_view topic, const auto&) {
+        std::lock_guard lock(mutex);
+        unread.emplace_back(topic);
     });
     client.connect_to_broker("127.0.0.1", std::to_string(broker.port()), std::nullopt,
                              std::nullopt);
@@ -55,12 +68,21 @@
                      dir.path());
     ASSERT_EQ(sim.wait(), 0) << sim.err();
     // The simulator may exit before its last message has reached the client. The lock is released
-    // between checks so that the handler can append.
+    // between checks so that the handler and the listener can append. Too few messages do not
+    // stop the test here, because the counts below say what did arrive.
+    EXPECT_TRUE(wait_until([&] {
+        std::lock_guard lock(mutex);
+        return received.size() + unread.size() >= 10;
+    }));
+    // Sent once the simulator is gone, so that a message beyond the ten has time to show up.
+    probe.publish("end", "{}");
     ASSERT_TRUE(wait_until([&] {
         std::lock_guard lock(mutex);
-        return received.size() == 10;
+        return ended;
     }));
     std::lock_guard lock(mutex);
+    EXPECT_EQ(unread, std::vector<std::string>{});
+    EXPECT_EQ(received.size(), 10u);
     int units = 0;
     int gateways = 0;
     for (const auto& [topic, document] : received) {
@@ -74,8 +96,16 @@
                 EXPECT_NE(document.member(key), nullptr) << key;
         } else {
             ++gateways;
-            EXPECT_TRUE(document.member("links")->as<Value::Array>()->front().is<Value::Object>());
-            EXPECT_TRUE(document.member("firmware")->is<Value::Object>());
+            // Each step is checked before the next one dereferences it.
+            const Value* links = document.member("links");
+            ASSERT_NE(links, nullptr) << topic;
+            const auto* entries = links->as<Value::Array>();
+            ASSERT_NE(entries, nullptr) << topic;
+            ASSERT_FALSE(entries->empty()) << topic;
+            EXPECT_TRUE(entries->front().is<Value::Object>()) << topic;
+            const Value* firmware = document.member("firmware");
+            ASSERT_NE(firmware, nullptr) << topic;
+            EXPECT_TRUE(firmware->is<Value::Object>()) << topic;
         }
     }
     EXPECT_EQ(units, 8);
